A filing cabinet given on the command line should open for the right user and from the right file. Today a relative path with a directory part is resolved again after the program has moved into the user's folder, so it can point to a file that is not there. A path through a symbolic link, or a linked cabinet file, makes a listed user's folder count as unlisted, so his entry is left out. Please make both cases work. A folder that is listed as written, or that has its own settings file, must keep precedence over the link's target.

The command-line cabinet is used at two moments. `select_user` turns it into a folder and looks that folder up in the users list, and `open_user_at` turns it into the full path of the cabinet to open. Both call `absolute_path`, which joins a relative path to whatever the current directory is at the time of the call. Between the two moments `open_user_at` calls `change_directory`, so the same string can mean two different files.

Take the current directory "/opt/orvane" and the argument "mail/ann/old.cab". `select_user` works with "/opt/orvane/mail/ann/old.cab" and so with the folder "/opt/orvane/mail/ann", which is right. After the program has moved into that folder, the second call gives "/opt/orvane/mail/ann/mail/ann/old.cab". That file almost certainly does not exist, so opening the cabinet probably fails or offers to create one in the wrong place.

The mistake is easy to miss because the simplest arguments survive it. A bare "old.cab" has the current directory as its folder, so moving there changes nothing and both calls agree. An argument such as "../ann/old.cab", given in "/u/bob", also reaches the right file by luck, since "/u/ann/../ann/old.cab" is the same file. A path that goes straight down through a directory shows the fault, and an absolute path never does.

The cure is to resolve the string once. `run_user_loop` is the right place, because it runs before the first `select_user` and therefore before any user's folder becomes the current directory. It stores the absolute form back into `command_line_cabinet_`, and every later use in the round reads that value as it stands. With the example above, the cabinet becomes "/opt/orvane/mail/ann/old.cab" in both places.

I could instead compute the cabinet path inside `open_user_at` just before `change_directory`. That would fix the example too, but it would leave two resolutions of one argument, and their agreement would depend on statement order in a function that moves between directories. If start-up already stores an absolute path, which still has to be checked, the new call returns it unchanged. The assignment is guarded by `empty()`, because `absolute_path` joins even an empty string to the current directory and would turn "no cabinet" into a cabinet.

The second weakness is in the lookup. `find_folder` receives the folder as text, and `folder_of` only normalizes that text without looking at the disk. If "/home/ann/post" is a symbolic link to "/u/ann", the argument "/home/ann/post/old.cab" gives the folder "/home/ann/post". No entry has that text, so the lookup gives -1 and the user is treated as unlisted, although his folder is in the list.

This costs more than a cosmetic difference. An unlisted session has no entry, so the name, node and batch mode that a listed user gets written back to the list at closing are not updated. I therefore want the lookup to compare directories and not only their spelling. `std::filesystem::equivalent` does exactly that, and the overload with an error code returns false for a folder that does not exist, so a listed user whose folder has gone cannot stop the search.

The written form still goes first. It is what decides today, it needs no access to the disk for the users who are found that way, and if two entries lead to the same directory, the one listed under the given path wins. Only when `find_folder` gives a negative index does the loop over the entries run. For "/home/ann/post" it then returns the index of the entry "/u/ann", and `open_user_at` takes the session's folder from that entry.

A link can also be the cabinet file itself: "/home/ann/desk/old.cab" may point to "/u/ann/old.cab". Here the folder as written really is a different directory, so comparing directories is not enough. For this case I resolve the whole path with `std::filesystem::weakly_canonical` and look up the folder that holds the target. I prefer it to `canonical` because the cabinet may not exist yet, and `canonical` would report an error for a missing file. If resolving fails, the folder counts as unlisted, as it does now.

The order of these two steps matters. A user may keep a link in his own folder, say "/u/ann/old.cab" pointing to a file on a larger disk, even inside another user's folder. The path names ann's folder, and ann is opened today, so the folder as written must be tried before the target. Resolving links first would be shorter, but it would change which user that argument opens.

There is one more case to protect. An unlisted folder can be a complete user folder with its own "Orvane.ini", and a cabinet in it may be a link to a file in a listed user's folder. Today that folder is opened with its own settings. Following the link would silently switch to somebody else's settings, so I stop at the written folder when it holds a settings file. The target is consulted only for a folder that has none.

In `open_user_at` the unlisted case can now call `folder_of` on `command_line_cabinet_` directly, because the string is already absolute. The choice of the cabinet is a nested conditional today, with a comment explaining its order. I move it into a small function with three plain returns: the command-line cabinet, an absolute setting, then a setting joined to the user folder. The results for the two settings cases stay the same: "fcabinet.cab" in "/u/ann" still gives "/u/ann/fcabinet.cab".

The cabinet path itself stays as the user wrote it, apart from being absolute. I do not replace it with the link's target, since the system opens the same file either way and the path may be shown in messages. The private member functions keep their signatures, which matters because they are declared in a header, and the rest of the program enters through `run_user_loop`, whose interface does not change.

Tests should check the session's `index`, `folder` and `cabinet` from the callback that reports an opened user. One case needs a relative path with a directory part, one a linked folder, and one a linked cabinet file in a folder without settings. Two more should hold the precedence: a link inside a listed user's folder still opens that user, and an unlisted folder with its own "Orvane.ini" still opens with index -1. A missing cabinet behind a linked folder is worth a case too, since it shows that the lookup does not need the file to exist.

@@ -1,6 +1,8 @@
 // The loop over local users: select a user, open him, run the main loop,
 // close him, and go round again while the program is not quitting.
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/application.h"
@@ -19,8 +21,8 @@
 constexpr int kConnectCommand = 283;
 
 // Keeps a path starting with '/' and joins any other, the empty one included, to whatever the
-// current directory is at the call. In open_user_at that directory is the program's on the first
-// call and the user's folder after change_directory.
+// current directory is at the call. The answer changes once a user's folder has become the current
+// directory, so run_user_loop resolves the command-line cabinet before it opens anyone.
 std::string absolute_path(const std::string& path) {
     if (!path.empty() && path[0] == '/') return path;
     return platform::join_path(platform::current_directory(), path);
@@ -31,13 +33,60 @@
     return std::filesystem::path(path).lexically_normal().parent_path().string();
 }
 
+// The index of the listed user whose folder is the directory `folder`, or kUnlistedFolder. The
+// written form is compared first: it needs no look at the disk, and it prefers the user listed
+// under that very path. Then the directories themselves are compared, so that a path through a
+// symbolic link finds its user too.
+int find_directory(const settings::UsersList& users, const std::string& folder) {
+    int index = users.find_folder(folder);
+    if (index >= 0) return index;
+    for (size_t i = 0; i < users.users.size(); ++i) {
+        // A folder that does not exist is equivalent to none; the error itself is of no interest.
+        std::error_code error;
+        if (std::filesystem::equivalent(folder, users.users[i].folder, error))
+            return static_cast<int>(i);
+    }
+    return kUnlistedFolder;
+}
+
+// The settings file that makes a folder a user's folder, listed or not.
+constexpr const char* kUserSettingsName = "Orvane.ini";
+
+// The index of the listed user to open for the cabinet at the absolute path `cabinet`, or
+// kUnlistedFolder. The folder in the path decides when it is listed or has settings of its own,
+// even if the cabinet in it is a link to a file elsewhere. Otherwise the cabinet may be a link
+// kept in some other place, and the folder that holds the link's target is looked up.
+int find_cabinet_user(const settings::UsersList& users, const std::string& cabinet) {
+    const std::string folder = folder_of(cabinet);
+    int index = find_directory(users, folder);
+    if (index >= 0) return index;
+    if (platform::file_exists(platform::join_path(folder, kUserSettingsName)))
+        return kUnlistedFolder;
+    // Weakly, because the cabinet need not exist yet.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::weakly_canonical(cabinet, error);
+    if (error) return kUnlistedFolder;
+    return find_directory(users, target.parent_path().string());
+}
+
+// The full path of the cabinet to open for the user in `folder`. The command-line cabinet, already
+// absolute, wins, then an absolute setting, then a setting taken relative to the user folder. For
+// example, "fcabinet.cab" in folder "/u/ann" is joined to give "/u/ann/fcabinet.cab".
+std::string cabinet_to_open(const std::string& command_line_cabinet, const std::string& setting,
+                            const std::string& folder) {
+    if (!command_line_cabinet.empty()) return command_line_cabinet;
+    if (!setting.empty() && setting[0] == '/') return setting;
+    return platform::join_path(folder, setting);
+}
+
 }  // namespace
 
-// Tries, in order: the command-line cabinet's folder, a first user given once, then the only user
-// or the default one when no switch is asked for and its folder exists, and finally the chooser.
+// Tries, in order: the user of the command-line cabinet, a first user given once, then the only
+// user or the default one when no switch is asked for and its folder exists, and finally the
+// chooser.
 int Application::select_user() {
     if (!command_line_cabinet_.empty()) {
-        return users_.find_folder(folder_of(absolute_path(command_line_cabinet_)));
+        return find_cabinet_user(users_, command_line_cabinet_);
     }
     if (first_user_ >= 0 && static_cast<size_t>(first_user_) < users_.users.size()) {
         // std::exchange hands back first_user_ and sets it to -1, so it is used on the first pass
@@ -67,7 +116,9 @@
 bool Application::open_user_at(int index) {
     auto session = std::make_unique<UserSession>();
     session->index = index;
-    session->folder = index == kUnlistedFolder ? folder_of(absolute_path(command_line_cabinet_))
+    // A listed user is opened in his folder as the list has it, even when the command line reached
+    // it by another path.
+    session->folder = index == kUnlistedFolder ? folder_of(command_line_cabinet_)
                                                : users_.users[static_cast<size_t>(index)].folder;
     // On a failed change of directory nothing is undone, because nothing was changed yet.
     if (platform::change_directory(session->folder) != 0) return false;
@@ -76,14 +127,8 @@
         (void)platform::change_directory(program_directory_);
         return false;
     }
-    const std::string& cabinet = session->settings.values.orvane.cabinet;
-    // The command-line cabinet wins, then an absolute setting, then a setting taken relative to
-    // the user folder. For example, "fcabinet.cab" in folder "/u/ann" is joined to give
-    // "/u/ann/fcabinet.cab".
-    session->cabinet = !command_line_cabinet_.empty() ? absolute_path(command_line_cabinet_)
-                       : !cabinet.empty() && cabinet[0] == '/'
-                           ? cabinet
-                           : platform::join_path(session->folder, cabinet);
+    session->cabinet = cabinet_to_open(
+        command_line_cabinet_, session->settings.values.orvane.cabinet, session->folder);
     // session_ must be set before open_user_services, because its failure path calls close_user,
     // which works only on session_.
     session_ = std::move(session);
@@ -141,6 +186,10 @@
 }
 
 void Application::run_user_loop() {
+    // Resolved once, while the current directory is still the one the path was meant for. An empty
+    // path stays empty, because it means that no cabinet was given.
+    if (!command_line_cabinet_.empty())
+        command_line_cabinet_ = absolute_path(command_line_cabinet_);
     while (!quit_) {
         int selected = select_user();
         if (selected == kEndProgram) break;
